Setting up the HTTPS test server can go wrong without saying so. A port outside 0 to 65535 is silently wrapped to another port, a ca.pem that could not be fully written counts as written, and `unused_port()` returns 0 when it gets no port. A failed bind reports only "test certificate: bind", and the socket and TLS context stay open. An out-of-range port should be refused with `std::invalid_argument`. The other failures should throw, and socket and file-open errors should give the system's reason. A failed constructor should release what it opened. Successful setups must behave as before.

The constructor takes `port` as an `int` and narrows it with `static_cast<std::uint16_t>` just before `bind`. Nothing looks at the value first, so a port that does not fit in 16 bits is not refused but becomes a different port. The server then starts normally on an address that nobody asked for, and the client under test fails to connect for a reason that has nothing to do with the client.

Take 70000 as the input. Under the present lines the cast gives 4464, because 70000 minus 65536 is 4464. If that port is free, the constructor succeeds and `port_` is read back as 4464. An input of -1 becomes 65535 in the same way. With the new check, both values throw `std::invalid_argument`, and the message for the first is "testkit: port 70000 is not in 0..65535". Port 0 remains valid, since it is how a caller asks for a free port, and 65535 is still accepted.

I put the range check at the very top of the constructor body instead of next to the cast. At that point the SIGPIPE disposition has not been changed, no keys have been made and ca.pem has not been written. A call with a meaningless argument therefore leaves nothing behind. The cast itself can stay as it is, because `unused_port` passes 0 and the constructor has already checked its value.

The second weakness is how socket failures are reported. `::socket` is not checked at all, so a failure there shows up one step later as a failed `bind` on descriptor -1. The `bind` failure goes through `check`, which prefixes every text with "test certificate: ". Someone whose fixed port is taken reads "test certificate: bind", which blames the certificate and names neither the port nor the cause.

I leave `check` for the OpenSSL calls and add `check_call` for calls that set `errno`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. If port 8443 is already being listened on, the present text is "test certificate: bind". The new one on Linux reads "testkit: bind loopback port 8443: Address already in use". The header reserves a fixed port for a program whose address is built in, and that is exactly where such a collision is most likely.

There is one trap with `errno`: any work done between the failing call and the reading of `errno` may overwrite it. For that reason `check_call` copies it before it builds the message. `bind_loopback` and `write_pem` also assemble their longer texts before they make the system call. The short literals for `socket`, `listen` and `getsockname` are passed directly as a `std::string_view`, which does no work that could disturb it.

The third weakness is ownership. `ssl_ctx_` and `listen_fd_` are assigned early, but C++ does not run the destructor of an object whose constructor throws. Today a failed `bind` therefore leaks both the context and the descriptor, and a failed `SSL_CTX_use_certificate` leaks the context. A single leak in a test process is small. A test that retries a busy fixed port would lose one of each on every attempt, though.

I considered adding a `try` block around the second half of the constructor that cleans up and rethrows. That would work, but it has to know which of the two resources exist at each point. The code already wraps keys and certificates in `std::unique_ptr` with small deleters, so a `Context` alias with its own deleter fits that habit. The socket needs a tiny class of its own, because a descriptor is an `int` and not a pointer.

The handover to the members needs some care. The acceptor thread reads `listen_fd_` as soon as it runs, and the connection threads it starts read `ssl_ctx_`, so both must be set before `std::thread` is constructed. Constructing the thread can itself throw, however. I therefore copy the raw values into the members, start the thread, and only then release the two locals. Writing `ssl_ctx_ = ctx.release()` after the start would be shorter, but it would write a field that a connection thread may already be reading.

`write_pem` has a similar blind spot. It checks that the file opened, but it ignores the results of both `PEM_write_X509` and `std::fclose`. A certificate is small enough that it will probably sit in the stdio buffer until `fclose` flushes it, so a full disk may show up only there. The new lines always close the file and then require both results to be good, failing with "test certificate: write pem" otherwise. I use `check` for that, because `errno` may be stale when the failure came from the PEM writer and the close then succeeded.

This matters for what the tests conclude. `write_unrelated_ca` is used to prove that a client rejects a server whose authority it does not trust. An empty or truncated file would probably make the client fail as well, so such a test could pass for the wrong reason. A missing directory is already caught today, but only as "test certificate: open pem". The new message names the path and adds the system's reason.

`unused_port` ignores every result. If `::socket` or `::bind` fails, for example because no ephemeral port is left, `addr.sin_port` ends up as 0 and the function returns 0. That is not a port on which nothing listens; it is no port at all, and passing it on to the server constructor would even mean "choose one for me". With the shared `bind_loopback` and `bound_port`, the same failure throws and says which call went wrong. The return value is computed before `probe` is destroyed, so the descriptor is still open when `getsockname` needs it, and it is closed by the time the caller has the number.

I keep one difference between the two users of these helpers. The constructor sets `SO_REUSEADDR` because a fixed port may have connections in TIME_WAIT, whereas `unused_port` does not set it. Moving the option into `bind_loopback` would change how the probe gets its port, so it stays in the constructor. Its result also stays unchecked, since a failure there matters only if it makes `bind` fail, and that is now reported properly. The backlog of 16 does not change either.

A test should pin down that ports -1 and 65536 throw `std::invalid_argument` and leave no ca.pem in the directory, while port 0 still gives a working server. It should also start one server on a port from `unused_port()`, construct a second on the same port, and expect a `std::system_error` whose code equals `std::errc::address_in_use`. Once the first server is destroyed, a new one on that port should start. For the file, a path in a directory that does not exist should give a `std::system_error` whose text contains the path. The write failure is harder to provoke portably, so I would leave it to review.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -38,9 +40,58 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+struct ContextDeleter {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using Context = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// For calls that set errno: the message ends with the system's reason, e.g. "testkit: bind loopback
+// port 8443: Address already in use".
+void check_call(bool ok, std::string_view what) {
+  // Copied first, because building the message may change it.
+  const int error = errno;
+  if (ok) return;
+  throw std::system_error(error, std::generic_category(), "testkit: " + std::string(what));
+}
+
+// A TCP socket that is closed at the end of its scope unless release() gave it up before.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    check_call(fd_ >= 0, "socket");
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Port 0 lets the kernel choose; bound_port then tells the real one.
+void bind_loopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Built before the call, so that nothing comes between bind and the reading of errno.
+  const std::string what = "bind loopback port " + std::to_string(port);
+  check_call(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, what);
+}
+
+int bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  check_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  return ntohs(addr.sin_port);
 }
 
 Key make_key() {
@@ -98,10 +149,13 @@
 }
 
 void write_pem(const std::filesystem::path& file, X509* cert) {
+  const std::string what = "open " + file.string();
   FILE* out = std::fopen(file.c_str(), "w");
-  check(out != nullptr, "open pem");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
+  check_call(out != nullptr, what);
+  const bool written = PEM_write_X509(out, cert) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  check(written && closed, "write pem");
 }
 
 // Any other code gets a generic phrase, e.g. 301 gives "HTTP/1.1 301 Status".
@@ -126,6 +180,10 @@
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& dir, int port)
     : ca_file_(dir / "ca.pem") {
+  // Checked before anything is written or bound. Cut to 16 bits, 70000 would quietly become 4464.
+  if (port < 0 || port > 65535) {
+    throw std::invalid_argument("testkit: port " + std::to_string(port) + " is not in 0..65535");
+  }
   // Writing to a client that has closed then returns an error instead of killing the process. This
   // holds process-wide and is not undone.
   std::signal(SIGPIPE, SIG_IGN);
@@ -136,28 +194,27 @@
   Cert leaf = make_cert("127.0.0.1", leaf_key.get(), ca.get(), ca_key.get(), false, 2);
   write_pem(ca_file_, ca.get());
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  // The destructor does not run when the constructor throws, so ctx and listener own the context
+  // and the socket until the acceptor has started.
+  Context ctx(SSL_CTX_new(TLS_server_method()));
   check(ctx != nullptr, "ssl ctx");
-  check(SSL_CTX_use_certificate(ctx, leaf.get()) == 1, "use cert");
-  check(SSL_CTX_use_PrivateKey(ctx, leaf_key.get()) == 1, "use key");
-  ssl_ctx_ = ctx;
-
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; the real port is read back after bind.
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  check(SSL_CTX_use_certificate(ctx.get(), leaf.get()) == 1, "use cert");
+  check(SSL_CTX_use_PrivateKey(ctx.get(), leaf_key.get()) == 1, "use key");
+
+  Socket listener;
   // A fixed port may still hold connections of an earlier run in TIME_WAIT.
   const int reuse = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  check(::listen(listen_fd_, 16) == 0, "listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  bind_loopback(listener.get(), port);
+  check_call(::listen(listener.get(), 16) == 0, "listen");
+  port_ = bound_port(listener.get());
+  ssl_ctx_ = ctx.get();
+  listen_fd_ = listener.get();
   // Started only after every field the thread reads has been set.
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing can throw any more; from here on the destructor frees both.
+  static_cast<void>(ctx.release());
+  listener.release();
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -306,15 +363,9 @@
 int unused_port() {
   // Binds port 0 for a kernel-chosen port, then closes it, so nothing listens there when it
   // returns.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const Socket probe;
+  bind_loopback(probe.get(), 0);
+  return bound_port(probe.get());
 }
 
 }  // namespace testkit
